The Modbus TCP fuzz target runs the program against a peer that sends its pieces and then leaves the connection open. The target therefore never exercises a client that hangs up in the middle of a request, or a server that drops the connection during its reply, although both are ordinary events on a real network. Let the input also choose how the peer ends the stream, for both mbsrv and read/write: leave it open, close it after the last piece, reset it after the last piece, or reset it halfway through. Inputs that leave the currently unused bits 5 and 6 of byte 0 clear must keep their present meaning.

In both branches of Program the peer does one thing: it sends. On the slave side the client from ConnectClient sends piece k at 1000 * k microseconds, and on the master side onReceive sends piece k at 100 * k microseconds. After the loop nothing else happens to the peer, so the connection stays open for as long as the program wants it. However much the fuzzer varies the bytes and the split points, the program's receivers only ever meet a truncated frame followed by silence, never one followed by the end of the stream.

That matters because the end of a stream is a separate input to the receive loops. A half-received header followed by a close, or a reset while an answer is being prepared, probably takes paths that a timeout or the Esc key does not. The in-memory network already models both events: FakePeer has Close, which takes effect once everything sent so far has arrived, and Reset, which fails the stream at a given moment and loses whatever the program has not yet received. The target only has to use them.

The choice has to come from the input, or the fuzzer cannot explore it. Byte 0 has room: bit 0 is the side, bits 1 to 3 are the function and bit 4 is matchTid, so bits 5 to 7 are ignored today. Two bits give exactly four endings, which I name in a PeerEnd enum, with staying open as value 0. Any input with bits 5 and 6 clear therefore behaves as it does now. I considered deriving the moment of the reset from the seed in bytes 1 and 2, but that seed already decides the split points. Changing it would move both at once, which makes a failing input harder to reduce.

Both branches contain the same loop with a different gap, and each would now need the same ending after it. I put the loop and the ending into one helper, SendPieces, which takes the peer, the pieces, the gap and the ending. The master branch also patches the transaction id into the first piece, so it first makes its own copy of the pieces, patches element 0 and passes the copy on. The conditions remain the same: matchTid is set, a first piece exists, and both it and the sent bytes have at least 2 bytes.

Take an input whose byte 0 is 0x21. Today it is indistinguishable from 0x01: the slave side, with a client that sends its pieces and stays. With the new choice, 0x21 >> 5 & 3 is 1, so the client closes once its last piece has arrived. Now take 0x70 with a stream that splits into five pieces. Today the server replies at 0, 100, 200, 300 and 400 microseconds and stays. With the new choice the ending is 3, and the reset falls at 100 * (5 / 2), which is 200 microseconds, the moment the third piece is due. With 0x50 the ending is 2 and the reset falls at 500 microseconds, one gap after the last piece.

The smallest accepted input is 3 bytes, which leaves an empty stream and no pieces. I compute the reset times from pieces.size() and not from the index of the last piece, so nothing underflows. Both resets then happen at 0, and a client that connects and vanishes at once is a useful case in itself. A stream of a single piece also gives a halfway reset at 0, before the program can have read much, if anything.

On the master side onReceive runs after every send of the program, so a later request on the same connection schedules the reply and the ending again. If the program reconnects after a lost stream, onConnect gives the new peer the same behaviour. I expect each transfer to give up after a failure instead of reconnecting without end, but that still has to be checked by running inputs with endings 1 to 3 on the master side.

The parser half needs no change, because it works on bytes alone and has no connection to end. The comment at the top describes the meaning of byte 0, so it has to list the new bits. Useful seeds are a valid request and a valid reply, each with all four endings, plus the 3-byte input. Saved inputs that happen to have bit 5 or 6 set will now exercise a different ending, while bit 7 is still ignored.

@@ -2,9 +2,11 @@
 // points, into both of the program's receivers.
 //
 // Input: byte 0 picks the side (bit 0: slave or master), the master's
-// function (bits 1-3) and whether the reply's transaction id is made to match
-// the request (bit 4); bytes 1-2 seed the split points; the rest is the
-// stream.
+// function (bits 1-3), whether the reply's transaction id is made to match
+// the request (bit 4) and how the peer ends the stream in part 2 (bits 5-6:
+// 0 leaves it open, 1 closes it after the last piece, 2 resets it after the
+// last piece, 3 resets it halfway through); bytes 1-2 seed the split points;
+// the rest is the stream.
 //
 // 1. The parsers alone, as a receiver calls them: after each piece
 //    TcpExtent over what has arrived, then each whole frame into
@@ -112,9 +114,33 @@
   }
 }
 
+// What the peer does with the connection besides sending, by bits 5-6 of
+// byte 0.
+enum class PeerEnd : uint8_t { kStaysOpen, kCloses, kResetsAfter, kResetsHalfway };
+
+// Sends the pieces `gapUs` apart, the first at once, and ends the stream.
+void SendPieces(testing::FakePeer& peer, const std::vector<std::string>& pieces, int64_t gapUs,
+                PeerEnd end) {
+  for (size_t k = 0; k < pieces.size(); ++k)
+    peer.Send(pieces[k], gapUs * static_cast<int64_t>(k));
+  switch (end) {
+    case PeerEnd::kStaysOpen:
+      break;
+    case PeerEnd::kCloses:
+      peer.Close();
+      break;
+    case PeerEnd::kResetsAfter:
+      peer.Reset(gapUs * static_cast<int64_t>(pieces.size()));
+      break;
+    case PeerEnd::kResetsHalfway:
+      peer.Reset(gapUs * static_cast<int64_t>(pieces.size() / 2));
+      break;
+  }
+}
+
 // The whole path: the program's own receivers on the in-memory network.
 void Program(std::string_view stream, uint16_t seed, bool slave, ModbusFunction function,
-             bool matchTid) {
+             bool matchTid, PeerEnd end) {
   testing::LineFixture f;
   for (const char* line : {"set dev0 net eth0 502", "set pro0 tcp 127.0.0.1", "set con0 dev0 pro0"})
     f.Run(line);
@@ -123,8 +149,7 @@
   if (slave) {
     f.net.onListen = [&](const std::string&, uint16_t) {
       testing::FakePeer* client = f.net.ConnectClient("127.0.0.1", 502);
-      for (size_t k = 0; k < pieces.size(); ++k)
-        client->Send(pieces[k], 1000 * static_cast<int64_t>(k));
+      SendPieces(*client, pieces, 1000, end);
     };
     f.console.PressAt(static_cast<int64_t>(pieces.size()) + 100, kKeyEsc);
     f.Run("mbsrv con0");
@@ -133,11 +158,10 @@
   f.net.Serve("127.0.0.1", 502);
   f.net.onConnect = [&](testing::FakePeer& peer) {
     peer.onReceive = [&](testing::FakePeer& p, const std::string& sent) {
-      for (size_t k = 0; k < pieces.size(); ++k) {
-        std::string piece = pieces[k];
-        if (matchTid && k == 0 && piece.size() >= 2 && sent.size() >= 2) piece.replace(0, 2, sent, 0, 2);
-        p.Send(piece, 100 * static_cast<int64_t>(k));
-      }
+      std::vector<std::string> reply = pieces;
+      if (matchTid && !reply.empty() && reply[0].size() >= 2 && sent.size() >= 2)
+        reply[0].replace(0, 2, sent, 0, 2);
+      SendPieces(p, reply, 100, end);
     };
   };
   const bool write = IsWriteFunction(function);
@@ -157,9 +181,10 @@
   const bool slave = data[0] & 1;
   const ModbusFunction function = kFunctions[(data[0] >> 1 & 7) % 6];
   const bool matchTid = data[0] & 0x10;
+  const PeerEnd end = static_cast<PeerEnd>(data[0] >> 5 & 3);
   const uint16_t seed = static_cast<uint16_t>(data[1] << 8 | data[2]);
   std::string_view stream(reinterpret_cast<const char*>(data) + 3, size - 3);
   Parsers(stream, seed, slave, function);
-  Program(stream, seed, slave, function, matchTid);
+  Program(stream, seed, slave, function, matchTid, end);
   return 0;
 }
